The test that reads the page's files for inline code, markup parsing and imports passes when its regular expressions match nothing bad. An expression with a typo also matches nothing bad, so it would pass just as quietly, and nothing in the tests tells these two outcomes apart. The expressions should be shown to work on short samples: each forbidden construct they name must be found, and similar harmless text must be left alone. The page's own files must still get the same checks, and a failure should report everything found in a file, not only the first match.

ThePageHasNothingThePolicyWouldBlockAndParsesNoMarkup is mostly a negative test. It runs regular expressions over index.html and over the .js files and is satisfied when they find nothing forbidden. That is the right check for the page, but a pass says little about the expressions themselves, because an expression that can no longer match anything gives the same result as a clean page.

A small slip shows the problem. Suppose the alternative for event handlers, `\son[a-z]+=`, loses its plus sign. It then needs exactly one letter between "on" and the equals sign, so " onclick=" no longer matches. With the present lines, regex_search returns false on a page that contains a button with an onclick attribute, EXPECT_FALSE is satisfied, and the test passes on the very thing it is meant to reject.

The loops have the same weakness. The one over script tags, the one over imports and the one over /ui/ names each put their expectation inside the loop body. If the expression matches nothing, the body never runs and no expectation is evaluated. A mistake in the pattern for imports would therefore turn off the check that imported modules are among the page's files, without any visible sign.

What I need is evidence that each expression matches what it claims to match. The direct way is to run it on short texts whose answer I know. For that to prove anything, the samples and the real files must go through the same expression. A second copy of the pattern in a sample test could stay correct while the copy used on the page drifts.

So I move the expressions out of the test body into functions in the anonymous namespace, beside find. inlineCode takes HTML, markupParsing and importedFiles take a script's text, and pageFiles takes HTML. Each returns a vector of strings with what it found. All four rest on matches, which walks a sregex_iterator and collects one capture group of every match.

I considered asserting on the real files instead, for example that index.html has at least one script tag. That would stop one loop from being empty, but it would tie the test to the page's present contents, and it could not help with the forbidden constructs, since a correct page contains none of them. Only made-up samples can show that those are detected.

Returning the matches, and not a bool, has two benefits. A sample can state exactly which text is found, so a pattern that matches for the wrong reason is noticed as well. The report on a real file also gets better. Today regex_search stops at the first match and the message prints m[0], so a page with both an onclick attribute and a style attribute names only whichever comes first. Comparing the whole vector with an empty one prints both.

The results are copies made with str(). The present code needs a comment explaining that match results point into the searched string and that each searched string must therefore be a named local. Once matches copies the text before it returns, that concern stays inside one function and callers need not think about it. The copies are short and this is a test, so the cost does not matter.

The rules applied to the page must not become weaker on the way. The forbidden alternatives are the same in both expressions, and the one for HTML keeps std::regex::icase. For script tags, the present code searches capture group 1 for `src="/ui/`, while inlineCode searches the whole tag. The result is the same, because that text cannot begin inside the characters "<script" that precede the group. An empty vector therefore means exactly what the passing expectations mean today.

Take the input `<button onclick="go()">`. Under the present lines regex_search succeeds, m[0] is " onclick=" with its leading blank, and EXPECT_FALSE fails. Under the new lines inlineCode returns a vector holding that one string, and the comparison with an empty vector fails on the page. In the sample table a button with a line break before an upper-case ONCLICK has a vector holding just "\nONCLICK=" as the expected answer. With the plus sign lost, the function would return an empty vector there and the sample would fail, which is the signal missing today.

A second input shows the other direction: `<meta name="viewport" content="width=device-width">`. The attribute content= holds "on" followed by letters and an equals sign, which is why the expression demands whitespace before "on". The present code states this only in a comment. In the sample table the expected result is an empty vector, so dropping the `\s` would make the sample fail with "ontent=" in the result.

The samples should cover each alternative of both expressions, because a slip in one does not affect the others. For HTML that means a script tag without a source, one with a source outside /ui/, a style element, a style attribute, an event handler and a javascript: link, plus upper-case spellings and a line break before an attribute, since `\s` and the icase flag are both easy to lose. For scripts it means one sample for each of the seven names, next to textContent, a harmless setAttribute and a function whose name merely starts with "eval".

The two functions that collect names need samples with more than one match, so that the order, the choice of capture group and the end of the name are all fixed. An import from './a.js' has to give "a.js" without the leading "./", because the result is handed straight to find, which compares names exactly. A variable called from that is assigned './a.js' has to give nothing.

The sample tests need no engine, so they use plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so they go into a suite of their own, PageScanTest. The opening comment of the file calls the reading of the files' text the last test, which is no longer true, so it has to be corrected. I also include the headers for std::string and std::vector directly, now that the helpers' signatures depend on them.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files through an engine with the two page routes and checks the replies
  * against the table that PageAssets() returns. The first tests look at headers, conditional
- * requests and unknown names; the last reads the files' text with regular expressions, to show
- * that the page can work under its own security policy. Where a test loops over the table, a newly
+ * requests and unknown names; the next reads the files' text with regular expressions, to show
+ * that the page can work under its own security policy; the last run the same expressions on short
+ * samples, to show that they find what they look for. Where a test loops over the table, a newly
  * added file is covered without a change here.
  */
 #include "app/web/page.h"
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,45 @@
     if (a.Name == name) return &a;
   }
   return nullptr;
+}
+
+// Capture group `group` of every match of `pattern`, in order; group 0 is the whole match. The
+// results are copies, so they may outlive `text`.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, size_t group = 0) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[group].str());
+  }
+  return found;
+}
+
+// The inline scripts, styles and handlers in `html`; a script tag must load a file under /ui/.
+std::vector<std::string> inlineCode(const std::string& html) {
+  std::vector<std::string> found;
+  for (const std::string& tag : matches(html, std::regex("<script[^>]*>"))) {
+    if (tag.find("src=\"/ui/") == std::string::npos) found.push_back(tag);
+  }
+  // The whitespace before on...= keeps ordinary attributes out: " onclick=" is caught, but
+  // "content=", which also holds "on" and letters up to the equals sign, is not.
+  const std::regex inlined("<style|\\sstyle=|\\son[a-z]+=|javascript:", std::regex::icase);
+  for (const std::string& part : matches(html, inlined)) found.push_back(part);
+  return found;
+}
+
+// The places where a script parses markup, runs text as code or sets an inline style.
+std::vector<std::string> markupParsing(const std::string& js) {
+  return matches(js, std::regex("innerHTML|outerHTML|insertAdjacentHTML|document\\.write|eval\\(|"
+                                "new Function|setAttribute\\('style'"));
+}
+
+// The files a script imports, without the "./": an import from './x.js' gives x.js.
+std::vector<std::string> importedFiles(const std::string& js) {
+  return matches(js, std::regex("from '\\./([^']+)'"), 1);
+}
+
+// The files under /ui/ that `html` names, without the prefix.
+std::vector<std::string> pageFiles(const std::string& html) {
+  return matches(html, std::regex("/ui/([A-Za-z0-9_.-]+)"), 1);
 }
 
 class PageTest : public ::testing::Test {
@@ -121,35 +163,66 @@
 // disk become text only if no script ever parses markup.
 TEST_F(PageTest, ThePageHasNothingThePolicyWouldBlockAndParsesNoMarkup) {
   const std::string html(find("index.html")->Body);
-  // The match results point into the searched string, so each searched string is a named local
-  // that outlives their use.
-  std::smatch m;
-  const std::regex scriptTag("<script([^>]*)>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), scriptTag); it != std::sregex_iterator(); ++it) {
-    EXPECT_NE(std::string::npos, (*it)[1].str().find("src=\"/ui/")) << "inline script: " << (*it)[0];
-  }
-  // The whitespace before on...= keeps ordinary attributes out: " onclick=" is caught, but
-  // "content=", which also holds "on" and letters up to the equals sign, is not.
-  EXPECT_FALSE(std::regex_search(html, m, std::regex("<style|\\sstyle=|\\son[a-z]+=|javascript:", std::regex::icase)))
-      << m[0];
+  EXPECT_EQ(std::vector<std::string>(), inlineCode(html));
   for (const PageAsset& a : PageAssets()) {
     if (!a.Name.ends_with(".js")) continue;
     const std::string js(a.Body);
-    EXPECT_FALSE(std::regex_search(js, m, std::regex("innerHTML|outerHTML|insertAdjacentHTML|document\\.write|eval\\(|"
-                                                     "new Function|setAttribute\\('style'")))
-        << a.Name << ": " << m[0];
+    EXPECT_EQ(std::vector<std::string>(), markupParsing(js)) << a.Name;
     // Every module it imports is one of the page's files.
-    const std::regex import("from '\\./([^']+)'");
-    // The group holds the name after "./", so an import from './x.js' looks up x.js in the table.
-    for (auto it = std::sregex_iterator(js.begin(), js.end(), import); it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(nullptr, find((*it)[1].str())) << a.Name << " imports " << (*it)[1];
+    for (const std::string& name : importedFiles(js)) {
+      EXPECT_NE(nullptr, find(name)) << a.Name << " imports " << name;
     }
   }
   // Every file the page names is served.
-  const std::regex ref("/ui/([A-Za-z0-9_.-]+)");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-    EXPECT_NE(nullptr, find((*it)[1].str())) << (*it)[0];
-  }
+  for (const std::string& name : pageFiles(html)) {
+    EXPECT_NE(nullptr, find(name)) << "/ui/" << name;
+  }
+}
+
+// An expression that matches nothing would pass on any page, so the samples below show what each
+// one finds and which similar text it leaves alone.
+TEST(PageScanTest, InlineCodeIsFound) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"<script type=\"module\" src=\"/ui/app.js\"></script>", {}},
+      {"<link rel=\"stylesheet\" href=\"/ui/style.css\">", {}},
+      {"<meta name=\"viewport\" content=\"width=device-width\">", {}},
+      {"<script>go()</script>", {"<script>"}},
+      {"<script src=\"/other/app.js\"></script>", {"<script src=\"/other/app.js\">"}},
+      {"<STYLE>p{}</STYLE>", {"<STYLE"}},
+      {"<a href=\"javascript:go()\">", {"javascript:"}},
+      {"<button\nONCLICK=\"go()\">", {"\nONCLICK="}},
+      {"<p onclick=\"go()\" style=\"color:red\">", {" onclick=", " style="}},  // both, not only the first
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, inlineCode(c.html)) << c.html;
+}
+
+TEST(PageScanTest, MarkupParsingIsFound) {
+  struct Case {
+    std::string js;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"box.textContent = name;", {}},
+      {"box.setAttribute('title', name);", {}},
+      {"evaluate(name);", {}},
+      {"box.innerHTML = name;", {"innerHTML"}},
+      {"box.outerHTML = name;", {"outerHTML"}},
+      {"box.insertAdjacentHTML('beforeend', name);", {"insertAdjacentHTML"}},
+      {"document.write(name);", {"document.write"}},
+      {"eval(name); new Function(name)();", {"eval(", "new Function"}},
+      {"box.setAttribute('style', name);", {"setAttribute('style'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, markupParsing(c.js)) << c.js;
+}
+
+TEST(PageScanTest, NamedFilesAreFoundInOrder) {
+  const std::vector<std::string> imported = {"b.js", "a-1.js"};
+  EXPECT_EQ(imported, importedFiles("import { b } from './b.js';\nimport * as a from './a-1.js';\n"));
+  EXPECT_EQ(std::vector<std::string>(), importedFiles("const from = './a.js';"));
+  const std::vector<std::string> named = {"style.css", "app.js"};
+  EXPECT_EQ(named, pageFiles("<link href=\"/ui/style.css\"><script src=\"/ui/app.js\"></script>"));
 }
 
 }  // namespace
